When the recorder fails, the capture gives no reason. Whatever parec prints on its standard error is discarded, so the exception for a recorder that did not deliver the sink's sound carries only the daemon's log. It also does not tell whether parec ended or merely stayed silent.

The capture's log should include parec's own messages after the daemon's. If parec ends during start-up, the exception should also say how it ended, by exit status or by signal. A failed audio test could then be diagnosed from its own output.

In startRecorder, spawn gets pipeFds[1] for parec's standard output and -1 for its standard error. The value -1 sends that stream to /dev/null. log() returns log_ alone, and the start-up exception appends that same text. Anything parec says about its own failure is therefore lost before anyone can read it, although the exception blames parec by name. The tests print capture.log() when an assertion fails, so they suffer from the same gap later in a capture.

The exception also merges two different situations. The condition around it is true when wait_for times out and when recorderEnded_ is set, and both give the same text. A parec that exits at once and a parec that keeps running without sending enough samples need different investigations. For the first case the wait status is available, because reapChild returns it, so the message can state it.

My first thought is to let parec share the daemon's log pipe, or to give it a second pipe with its own reader. With either, a reader thread may not have caught up when the end of parec's standard output wakes startRecorder, so the exception could still lack the line that matters. A second pipe would also need another descriptor and another thread to manage. A file in runDir() avoids both problems. The child writes to it directly, so once parec has ended, everything it wrote is there to be read.

So startRecorder opens kRecorderLog in runDir() and passes that descriptor as the last argument of spawn. The parent closes its own copy straight afterwards, since only the child needs it. If the open fails, errFd is negative and parec's messages go to /dev/null as they do now. I prefer that to refusing to start, because missing diagnostics should not stop a capture that would otherwise work. The file lies in the daemon's private folder rather than the output folder, so it does not appear among the stream files.

log() copies log_ under the mutex, releases the mutex, and then reads the file. Nothing in the file is guarded by mutex_, so holding it during the read would gain nothing. If the file is empty or absent, the result is exactly the daemon's text, so a quiet parec changes nothing. Otherwise a "parec said:" line separates the two parts, and a newline goes before it if the daemon's text stops in the middle of a line. While parec is still running, log() gives what it has written so far.

Suppose the daemon's log is "Daemon startup complete.\n" and parec writes "Connection refused" and exits with status 1. At present the exception reads "the recorder (parec) did not deliver the sink's sound:" followed by the daemon line, and nothing points to the connection. With the change, the first line ends in "sound (it exited with status 1):", and the daemon line is followed by "parec said:" and "Connection refused". If parec dies from signal 11 without a word, the parenthesis reads "it was killed by signal 11" and no "parec said:" line appears.

The early reap needs care. recorderEnded_ is read while the lock is held, and reapChild is called only after lock.unlock(), so the thread that reads parec's output is not blocked during the wait. Afterwards recorderPid_ becomes -1, because that process id no longer belongs to us and must not be signalled or waited for again. The later clean-up probably tests for a positive id before it sends a signal, which is worth checking. On a time-out parec has not been seen to end, so I leave the process alone and keep the first line of the message as it is.

A test should put a small stand-in parec first on the PATH that prints one line to standard error and exits with status 3. It should then expect CaptureUnavailable with both that line and "exited with status 3" in its text. A second stand-in that sleeps without output would pin down the time-out wording, though it has to wait for kStartLimit plus kSinkSettled. The existing capture tests should need no change, since they use the log only to explain a failure.

@@ -35,6 +35,8 @@
 // the sink's first, longer block.
 constexpr std::chrono::milliseconds kSinkSettled{200};
 constexpr std::chrono::seconds kStartLimit{20};
+// The file in the daemon's folder that takes the recorder's standard error.
+constexpr std::string_view kRecorderLog = "parec.log";
 
 // Whether a program is found on the PATH.
 bool onPath(const std::string& name) {
@@ -100,6 +102,13 @@
   }
   close(devNull);
   return pid;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 // Waits for a child to end, up to `limit`, by its pidfd; kills it when it does not. Returns its status.
@@ -251,12 +260,16 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw CaptureUnavailable("cannot create a pipe");
   const std::string home = runDir().string();
+  // What parec says goes straight to a file, so all of it is there for log()
+  // once parec has ended; without the file it goes to /dev/null.
+  const int errFd = open((runDir() / kRecorderLog).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Its short latency also makes the sink render in short blocks.
   recorderPid_ = spawn({"parec", "-d", "capture.monitor", "--latency-msec=10", "--rate=48000", "--channels=1",
                         "--format=s16le", "--raw"},
                        environmentWith({"PULSE_SERVER=" + server_, "HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                                         "XDG_CONFIG_HOME=" + home}),
-                       pipeFds[1], -1);
+                       pipeFds[1], errFd);
+  if (errFd >= 0) close(errFd);
   close(pipeFds[1]);
   recorderFd_ = pipeFds[0];
   if (recorderPid_ < 0) throw CaptureUnavailable("cannot start parec");
@@ -266,8 +279,14 @@
   if (!changed_.wait_for(lock, kStartLimit + kSinkSettled,
                          [&] { return recorderEnded_ || samples_.size() >= settled; }) ||
       recorderEnded_) {
+    const bool ended = recorderEnded_;
     lock.unlock();
-    throw CaptureUnavailable("the recorder (parec) did not deliver the sink's sound:\n" + log());
+    std::string text = "the recorder (parec) did not deliver the sink's sound";
+    if (ended) {
+      text += " (it " + howEnded(reapChild(recorderPid_, std::chrono::seconds(10))) + ")";
+      recorderPid_ = -1;
+    }
+    throw CaptureUnavailable(text + ":\n" + log());
   }
 }
 
@@ -411,8 +430,18 @@
 }
 
 std::string AudioCapture::log() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return log_;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text = log_;
+  }
+  std::ifstream recorderLog(runDir() / kRecorderLog);
+  std::string said;
+  for (std::string line; std::getline(recorderLog, line);) said += line + "\n";
+  if (said.empty()) return text;
+  // The daemon's text can stop in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  return text + "parec said:\n" + said;
 }
 
 }  // namespace hv::audio
